When a fixture file cannot be opened or fully written, the version tests carry on, and the failure looks like a wrong answer from the version reader. An unusable host program gives only a size comparison, or passes unnoticed if it is long enough but not ELF. These setup problems should stop the test at once, with a message naming the file and what went wrong.

The put helper writes each fixture through a temporary std::ofstream and never looks at the stream's state. By default an ofstream does not throw, so a failed open or a short write leaves no trace. The test then calls readFileVersion on a file that is absent or incomplete, and the first visible failure comes from the reader. That sends whoever reads the log to the wrong code.

FindsTheFileThroughTheCaseFallback shows this best. Suppose the folder exists but the file cannot be opened for writing. Today put returns normally, readFileVersion reports QZ_ERROR_FILE_NOT_FOUND, and ASSERT_TRUE(info) prints 2, exactly as if the case-insensitive lookup were broken. With the new lines the test stops at the put call and prints "cannot open", the quoted host path and "for writing". A short write is worse in ReadsTheBlockOrTellsWhyNot, because a truncated fixture probably earns the very error that some of the damaged-file cases expect, so such a case could pass without testing its own bytes.

I let put return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. Putting ASSERT macros inside put would only return from put itself, and each caller would still need a separate check to stop. With a returned result the message and the stop come from one assertion in the test body, and [[nodiscard]] lets the compiler warn about a call that forgets to check. In the loop the SCOPED_TRACE should still add the case name. Stopping the whole loop there is acceptable, since a sandbox that refuses one file is likely to refuse the next. I leave create_directories as it is, because its throwing overload already reports the failing path through filesystem_error.

The stream has to be closed explicitly before its state is checked. Small fixtures can sit in the buffer until then, so a full disk may show up only in close, which sets failbit when the flush fails. An error from the insertion itself also survives, because close does not clear the state. Empty fixtures remain valid: inserting an empty std::string sets no error flag, so put succeeds and leaves a file of zero bytes. The messages give the path and the failed step but not the system's reason, since the stream does not carry one portably.

The host program has the same weakness. If hostProgram returns an empty string, ASSERT_GT reports 0 against 64 and does not say which file was meant, so the message now names /bin/true. Length alone also proves little: a shell script of 200 bytes starting with "#!/b" passes today, although the test uses the bytes as an ELF file. The new check on the first four bytes rejects it with its own message, while a real ELF binary begins with 0x7f and "ELF" and passes. The size check stays first, so an unreadable file is not described as having the wrong format.

@@ -54,14 +54,27 @@
 
 class VersionTest : public qz::testing::SandboxTest {
  protected:
-  // Writes a fixture file given by its Windows-form path.
-  void put(const std::string& windowsPath, const std::string& bytes) {
+  // Writes a fixture file given by its Windows-form path. Callers assert on the result: a fixture
+  // that was not written would otherwise look like a wrong answer of the reader.
+  [[nodiscard]] ::testing::AssertionResult put(const std::string& windowsPath,
+                                               const std::string& bytes) {
     const fs::path host = sandbox().hostPath(windowsPath);
-    // An ofstream does not create folders, so they must exist before it opens the file.
+    // An ofstream does not create folders, so they must exist before it opens the file. A failure
+    // here throws, and the exception names the path.
     fs::create_directories(host.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // a test reads the file.
-    std::ofstream(host, std::ios::binary) << bytes;
+    std::ofstream out(host, std::ios::binary);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot open " << host << " for writing";
+    }
+    out << bytes;
+    // Closed before the check: buffered bytes are written out only now, so a full disk may not
+    // show earlier. It also completes the file before a test reads it.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << host;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,7 +87,9 @@
 
 TEST_F(VersionTest, ReadsTheBlockOrTellsWhyNot) {
   const std::string elf = hostProgram();
-  ASSERT_GT(elf.size(), 64u);
+  ASSERT_GT(elf.size(), 64u) << "/bin/true is missing, unreadable or too short";
+  // The literal is split so that the "E" is not read as a third hex digit.
+  ASSERT_EQ(elf.substr(0, 4), "\x7f" "ELF") << "/bin/true is not an ELF file";
   // The 4 * 2 stands for the two entries of kTranslations, so adding a translation moves this
   // offset.
   const std::size_t stringsCountAt = qz::plat::kVersionHeaderSize + 4 * 2 + 4;
@@ -113,7 +128,9 @@
     SCOPED_TRACE(c.name);
     // The counter gives each case its own file, so no case can read what an earlier one wrote.
     const std::string path = R"(C:\fixtures\f)" + std::to_string(n++) + ".dll";
-    if (!c.absent) put(path, c.bytes);
+    if (!c.absent) {
+      ASSERT_TRUE(put(path, c.bytes));
+    }
     auto info = qz::plat::readFileVersion(path);
     // A successful result reports QZ_ERROR_SUCCESS as its error, so one comparison serves both
     // outcomes.
@@ -135,7 +152,7 @@
 }
 
 TEST_F(VersionTest, FindsTheFileThroughTheCaseFallback) {
-  put(R"(C:\Program Files\Varentis\QzvCS.dll)", junk(50) + kBlockBytes);
+  ASSERT_TRUE(put(R"(C:\Program Files\Varentis\QzvCS.dll)", junk(50) + kBlockBytes));
   // Drive, folders and file name all differ in case from the path written above.
   auto info = qz::plat::readFileVersion(R"(c:\PROGRAM FILES\varentis\qzvcs.DLL)");
   ASSERT_TRUE(info) << info.error();
